`quvo explore --memory-limit` takes its value in kilobytes only, so a limit of two gigabytes has to be typed as 2097152, where a slip is easy. Let users also write megabytes and gigabytes as `512M` or `2G`. Plain numbers must keep meaning kilobytes.

The `--memory-limit` branch reads one count into `kb`, rejects it with "--memory-limit takes a positive number of kilobytes" when `count` fails, and multiplies it by 1024 to get the bytes in `r.opt.MemoryLimit`. The help text gives the value as KB and, in the same entry, the default as three quarters of the physical memory. Limits worth setting are therefore usually in the megabytes or gigabytes, and the user has to do the conversion. With `524288` the present code sets 536870912 bytes. `512M` is not a plain count, so it is probably refused with the kilobytes message, since the number parser has to reject the trailing letter.

I let the value end in `M` or `G`. The branch takes the argument as text, removes such a letter and raises the multiplier from 1024 to 1024 * 1024 or 1024 * 1024 * 1024. `ParseCount` then reads the remaining digits. `512M` gives 536870912 bytes, the same as `524288`, and `2G` gives 2147483648. Separate options for megabytes and gigabytes would raise the question of which one wins when two are given. Teaching `count` about suffixes would be wrong, because it is a general helper for counts and a state number such as `2G` makes no sense. I leave out a `K` suffix because a bare number already means kilobytes.

A missing value becomes an empty string and a lone `M` leaves no digits, so both should end in the usage error, as `0G` does through the `n == 0` test. The count is a `std::uint32_t`, so even the largest one times 2^30 stays below 2^62 and fits a 64-bit `std::size_t`. The usage message keeps its present wording as its beginning and then names the two letters, and the help entry gets one more line with both forms.

A test should pin down that `524288` and `512M` lead to the same limit, and that `M`, `0G`, `5X` and a missing value are usage errors. It should also check that an option following `2G` is still parsed, because the branch now advances `i` itself.

@@ -51,7 +51,8 @@
     "                                                      priority suppresses lower ones)\n"
     "                --memory-limit KB                     memory of the graph store (default: three\n"
     "                                                      quarters of the physical memory); beyond it\n"
-    "                                                      \"Memory exhausted!\", the graph incomplete\n"
+    "                                                      \"Memory exhausted!\", the graph incomplete;\n"
+    "                                                      512M or 2G: in megabytes or gigabytes\n"
     "                --recursive                           \"Recursive Model Checking\" (depth-first)\n"
     "                --limit N                             size limit of the graph (states)\n"
     "                --deadlock                            \"Find ->|\": depth-first, ends at the first\n"
@@ -340,9 +341,18 @@
     } else if (o == "--nopriorities") {
       r.opt.Priorities = false;
     } else if (o == "--memory-limit") {
-      std::uint32_t kb = 0;
-      if (!count(kb, true)) return "--memory-limit takes a positive number of kilobytes";
-      r.opt.MemoryLimit = std::size_t{kb} * 1024;
+      // Kilobytes, unless the number ends in M (megabytes) or G (gigabytes): "512M" is the same
+      // limit as "524288". A missing value stays empty and is refused like any other bad number.
+      std::string size = need(i, 1) ? a[++i] : std::string();
+      std::size_t unit = 1024;
+      if (!size.empty() && (size.back() == 'M' || size.back() == 'G')) {
+        unit *= size.back() == 'M' ? 1024 : 1024 * 1024;
+        size.pop_back();
+      }
+      std::uint32_t n = 0;
+      if (!ParseCount(size, n) || n == 0)
+        return "--memory-limit takes a positive number of kilobytes, or a number followed by M or G";
+      r.opt.MemoryLimit = std::size_t{n} * unit;
     } else if (o == "--recursive") {
       r.opt.RecursiveMC = true;
     } else if (o == "--limit" && need(i, 1)) {
